The correction tests cover boxes raised while the typed text is still being edited, but the only box that refuses nothing is a plain notice. Please extend them to three more situations: a value already accepted when the save refuses it and brings the cursor back; a failure told with the stop sign; and a question answered Yes or No, which must leave the caret after the text. They should also show that a code typed over a refused one is accepted when its field is left. Otherwise a regression there would make users type into the wrong text unnoticed.

The loop types a text into a column, queues an answer for the box, runs the case's step, types the correction at the caret and compares `GetText()` with the expected result. This is a good shape, because it checks what the user gets. What it lacks is variety in the state the step starts from and in the kind of box the step shows.

The first gap is the state of the value. `c.step(*dw)` runs directly after `typeText`, so the text is still being edited unless the step itself moves the cursor. In a real save, the user has often left the field long before, the value is stored, and the save then puts the cursor back and refuses. The field is opened again on a stored value, which is a different path from refusing a text the user is still typing.

I can express that as one more case. Its step moves to `s_code`, which accepts the "1" typed in `d_price`, then returns to `d_price` and shows the refusal. If the whole text is selected, typing "100" gives "100". If the caret merely stood after a field showing "1", the same keys would give "1100", so the final comparison separates the two outcomes. I assert that the move to `s_code` answers 1, because otherwise the case could quietly fall back to the unaccepted situation.

The second gap is the kind of box. The prompter's rule is that a box refuses when it shows the stop sign or the exclamation mark, and `RefusalBox` always uses the exclamation mark. A failure told through `MessageBox` with `MessageIcon::StopSign` should therefore prepare the field in the same way. With "12" typed and "10" as the correction, the expected text is "10", whereas an unselected field would give "1210".

The opposite side of the rule also needs more than the "Saved" notice. A question is not a refusal, even when the user answers No, and No is the answer most easily mistaken for one. With "1" in the field and "00" typed afterwards, the right result is "100"; if the question wrongly selected the text, the result would be "00". I want both Yes and No, because together they show that the chosen button does not matter.

The loop cannot express No at present, because it always queues `answer(1)`. I give `Case` an `answer` member that defaults to 1 and pass it to the prompter. Being last and having a default, it leaves the existing initializers valid and their behaviour the same. A callback that picks the button would also work, but a plain number is enough here and reads better in a table.

The loop also stops as soon as the correction has been typed; it never checks that the corrected text can be accepted. That matters for a code refused as its field is left, since the control remembers a refused text and must forget it once the text changes. The table's case for this installs an `itemchanged` script that always refuses, so accepting the correction there would only be refused again. A separate test is clearer than giving every case an acceptance phase that most of them do not need.

In that test the `itemchanged` script takes its result from the fixture's `answers` map and shows the refusal only when that result is 1. Using the map lets the test switch from refusing to accepting midway, and the map outlives the control, so the script holds no reference to a local variable. First "ZQX" is refused on Tab: the cursor must still be at "1:s_code" and `holdsRefusedText()` must be true. Then "B7" is typed over it and `holdsRefusedText()` must be false.

To leave the field the second time I use `SendTab()` rather than another key press, because it moves at once and reports 1 when it has moved. The cursor must then be at "1:d_price". Returning to `s_code` and reading "B7" confirms that the correction was kept, not just that the cursor was allowed to go. The check on `user.problems()` closes this test too, so a second box after the correction would be caught as a question without an answer.

I considered checking `selectedText()` on the line edit directly, but that ties the tests to how the field is prepared, while typing at the caret tests the promise itself. The new table cases go before the one that installs the always-refusing script, because that script stays on the control for whatever follows it. The opening comment should also say that notices and questions leave the caret after the text, since the cases now cover both. No production code has to change, as these expectations follow from the documented behaviour of the control and the prompter.

@@ -1,6 +1,7 @@
 // The correction after a refusal: the field the refusal leaves the cursor in has its whole
 // text selected, whatever it holds (a text refused as the field was left, or a value the form
-// refuses at its save), so that what the user types next replaces it.
+// refuses at its save), so that what the user types next replaces it. A box that refuses
+// nothing (a notice, a question whatever its answer) leaves the caret after the text.
 #include "ui/testing/data_window_test_fixture.h"
 
 #include "testing/scripted_answers.h"
@@ -46,10 +47,12 @@
         const char *what;
         const char *column;
         const char16_t *typed;
-        // The step the save runs once the text is typed: it refuses, or tells.
+        // The step the save runs once the text is typed: it refuses, tells or asks.
         std::function<void(DataWindow &control)> step;
         const char16_t *correction;
         const char16_t *after;
+        // The button the user presses in the step's box.
+        int answer = 1;
     };
     const auto toTheField = [](DataWindow &control, const char *column) {
         control.SetFocus();
@@ -59,6 +62,14 @@
         // Cash below the total: the cursor to the cash, then the refusal.
         {"a value the save refuses, the cursor put in its field first", "d_price", u"1",
          [&](DataWindow &control) {
+             toTheField(control, "d_price");
+             RefusalBox(u"SYS0000011"_s, u"Cash"_s);
+         },
+         u"100", u"100"},
+        // The same once the user has gone on to another field: the cash is accepted by then.
+        {"a value accepted before the save refuses it, the cursor brought back to its field", "d_price", u"1",
+         [&](DataWindow &control) {
+             ASSERT_EQ(control.SetColumn(u"s_code"_s), 1);
              toTheField(control, "d_price");
              RefusalBox(u"SYS0000011"_s, u"Cash"_s);
          },
@@ -74,6 +85,20 @@
          [](DataWindow &) { RefusalBox(u"SYS0000007"_s, u"Item Code"_s); }, u"B7", u"B7"},
         // A notice refuses nothing: the cursor stays as it was, after the text.
         {"a notice", "d_price", u"1", [](DataWindow &) { MessageBox(u"Saved"_s, u"Saved."_s); }, u"00", u"100"},
+        // The stop sign refuses as the exclamation mark of a RefusalBox does.
+        {"a failure told with the stop sign", "d_price", u"12",
+         [](DataWindow &) { MessageBox(u"Save"_s, u"Not saved."_s, MessageIcon::StopSign); }, u"10", u"10"},
+        // A question refuses nothing either, whichever button answers it.
+        {"a question answered Yes", "d_price", u"1",
+         [](DataWindow &) {
+             MessageBox(u"Save"_s, u"Print it too?"_s, MessageIcon::Question, MessageButtons::YesNo);
+         },
+         u"00", u"100", 1},
+        {"a question answered No", "d_price", u"1",
+         [](DataWindow &) {
+             MessageBox(u"Save"_s, u"Print it too?"_s, MessageIcon::Question, MessageButtons::YesNo);
+         },
+         u"00", u"100", 2},
         // A code that names nothing, refused as its field is left (by Tab): it stays.
         {"a code refused as its field is left", "s_code", u"ZQX",
          [](DataWindow &control) {
@@ -90,7 +115,7 @@
         ASSERT_EQ(dw->SetColumn(QString::fromLatin1(c.column)), 1);
         typeText(*dw, QString::fromUtf16(c.typed));
         ASSERT_EQ(dw->GetText().toStdString(), QString::fromUtf16(c.typed).toStdString());
-        user.prompter().answer(1);
+        user.prompter().answer(c.answer);
         c.step(*dw);
         typeAtTheCaret(*dw, QString::fromUtf16(c.correction));
         EXPECT_EQ(dw->GetText().toStdString(), QString::fromUtf16(c.after).toStdString());
@@ -100,5 +125,32 @@
     EXPECT_EQ(user.problems(), QString());
 }
 
+TEST_F(DataWindowCorrection, TheCorrectionOfARefusedCodeIsAcceptedWhenItsFieldIsLeft)
+{
+    // Refuses, and tells so, for as long as the test answers 1.
+    setScript(dw, "itemchanged", [this](const EventArgs &) -> long {
+        const long answer = answers["itemchanged"];
+        if (answer == 1)
+            RefusalBox(u"SYS0000007"_s, u"Item Code"_s);
+        return answer;
+    });
+    answers["itemchanged"] = 1;
+    user.prompter().answer(1);
+    ASSERT_EQ(dw->SetColumn(u"s_code"_s), 1);
+    typeText(*dw, u"ZQX"_s);
+    pressKey(*dw, Qt::Key_Tab);
+    EXPECT_EQ(at(), "1:s_code");
+    EXPECT_TRUE(dw->holdsRefusedText());
+
+    answers["itemchanged"] = 0;
+    typeAtTheCaret(*dw, u"B7"_s);
+    EXPECT_FALSE(dw->holdsRefusedText());
+    EXPECT_EQ(dw->SendTab(), 1);
+    EXPECT_EQ(at(), "1:d_price");
+    ASSERT_EQ(dw->SetColumn(u"s_code"_s), 1);
+    EXPECT_EQ(dw->GetText().toStdString(), "B7");
+    EXPECT_EQ(user.problems(), QString());
+}
+
 } // namespace
 } // namespace rt::dwuitest
